The layer table in the report ends after 3,000 rows, and the text under it says only that the layers below are in report.json. A reader cannot tell whether four layers or four thousand are missing there, or whether any of them is damaged. The sentence also appears when the table has exactly 3,000 rows and nothing was left out.

Under a shortened table, please give the number of entries left out, with layers broken down by state and groups counted separately. Mention report.json there only when something really was left out.

layers() walks m_document.layers from the last index down and stops once listed reaches kMostListed, which is 3,000 rows. After the table it picks one of two endings: the sentence " Layers below these are in report.json." when listed == kMostListed, or just the closing paragraph tag. That comparison is all this paragraph knows about the rest. It carries no number and no state, so a reader whose only lost layer lies below the cut gets no hint of it here. The comment on writeReportPage already says that layers behind the 3,000th are counted and not listed, and this spot under the table is where a reader would look for that count.

The same comparison is also slightly wrong. Reaching the cap is not the same as leaving something out. A document with exactly 3,000 layers fills the table completely, and the page still points to layers below that do not exist. The same happens when the only records left are those with Group::End, which the loop passes over on purpose. The condition should therefore depend on what remains, not on how many rows were written.

To know what remains, I need the index of the lowest row written. The loop variable is a poor source for it: it is scoped to the for statement, and i-- wraps around when the loop ends by running out of records. I keep a separate variable, below, which starts at count and is set to i each time a row is written. After the loop, every record with an index smaller than below has no row. If the table was not cut short, those records can only be group ends, so the count comes out as zero and the paragraph closes as it does today.

One alternative is to let the loop run on past the cap and count instead of calling row(). That would also change how often progress is called and how far it gets on long documents, which has nothing to do with this request. A separate pass over the leading part of the vector leaves the listing loop as it is, including its stop check. The pass only reads group and state from records already in memory, so I see no need for a pause check of its own.

The counting goes into a helper, unlistedInWords(), which takes a span of layers and returns either the complete sentences or an empty string. It skips Group::End, just as the loop does. Open and closed groups are counted separately, because the legend above defines the states by a layer's pixels, and a group counted as whole would inflate that number. The state words are the legend's words in lower case, and they follow the order of the State enum, whose value serves as the index. stateBadge() could show the same counts with its marks, but plain words read better inside a sentence in brackets. Counts of zero are omitted, and a single group is written as "1 group".

Take 3,004 layers without groups, where the four lowest are two Whole, one Partial and one Lost. Today the text ends with " Layers below these are in report.json." and nothing more. With the change, below is 4 after the loop, and the text continues with " Left out here: 4 (2 whole, 1 partial, 1 lost)." For exactly 3,000 layers, below is 0, the span is empty, and the pointer that appears today is gone.

I keep the existing sentence word for word and put the count after it, so anything that looks for that sentence in a shortened report still finds it. Only a comparison that expects the closing tag directly behind the sentence, or expects the sentence at exactly 3,000 rows, would see a difference. The numbers go through grouped(), so large counts get the same separators as the sizes in the table. The file comment at the top should mention the count, and the comment above the last text() call has to change because it describes the old condition.

Tests should cover both sides of the cap: 3,000 layers give no pointer, and 3,001 give a count of 1 with the right state. A third case should have 3,000 listed layers with only a Group::End record beneath them, and expect no pointer. A fourth should leave out an open group together with some layers, to check that the group is counted separately and the total includes it.

@@ -1,14 +1,18 @@
 /*
  * Builds the layer table of the report. layers() writes the header, then one row per layer from
  * the last index down to the first, leaving out the records that close a group, and stops listing
- * after 3,000 rows. Each row() takes a small picture from thumbnail(), the name and remarks from
- * nameCell(), and, for a Partial layer, how much of its worst channel is left from rowsInWords().
+ * after 3,000 rows; unlistedInWords() then counts what is left out. Each row() takes a small
+ * picture from thumbnail(), the name and remarks from nameCell(), and, for a Partial layer, how
+ * much of its worst channel is left from rowsInWords().
  * Thumbnails add to m_pictureBytes, which the rest of the page shares, so once the page's pictures
  * pass their limit, later rows get none.
  */
 #include "recovery/output/Html.h"
 #include "recovery/output/Preview.h"
 #include "recovery/output/ReportPage.h"
+
+#include <array>
+#include <span>
 
 namespace talvek::recovery::output {
 
@@ -22,6 +26,41 @@
 // Caps depthOf(), so a chain of parents that loops back still ends. At depth 12 the indent is 60
 // steps of .3rem.
 constexpr std::size_t kDeepestIndent = 12;
+
+// In the order of State, whose value is the index.
+constexpr std::array<const char*, 4> kStateWords = {"whole", "unproved", "partial", "lost"};
+
+/// Points to report.json for the records below the table's last row, and counts them: layers by
+/// state, groups apart. Empty where none but records that close a group are left.
+std::string unlistedInWords(std::span<const Layer> below)
+{
+    std::array<std::int64_t, kStateWords.size()> counts{};
+    std::int64_t groups = 0;
+    for (const Layer& layer : below) {
+        if (!layer.isDivider()) {
+            ++counts[static_cast<std::size_t>(layer.state)];
+        } else if (layer.group != Group::End) {
+            ++groups;
+        }
+    }
+    std::int64_t total = 0;
+    std::string parts;
+    const auto add = [&](std::int64_t number, const char* word) {
+        if (number > 0) {
+            total += number;
+            parts += (parts.empty() ? "" : ", ") + grouped(number) + " " + word;
+        }
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        add(counts[i], kStateWords[i]);
+    }
+    add(groups, groups == 1 ? "group" : "groups");
+    if (total == 0) {
+        return {};
+    }
+    return " Layers below these are in report.json. Left out here: " + grouped(total) + " (" +
+           parts + ").";
+}
 
 /// "312 of 400 rows", of the colour channel that lost the most; empty where none did. Where one
 /// lost them all, the others have rows that a count of none would deny.
@@ -149,6 +188,7 @@
          "Picture</th><th scope=\"col\">Name</th><th scope=\"col\">State</th>"
          "<th scope=\"col\" class=\"num wide\">Size</th>"
          "<th scope=\"col\" class=\"num wide\">From left, top</th></tr></thead>\n<tbody>\n");
+    std::size_t below = count; // index of the lowest row written; what lies under it has none
     std::size_t listed = 0;
     // Counts down from the end. Progress after the first pass is 1/count and reaches 1 at index 0.
     // Rows that close a group are passed over and do not count toward the 3,000.
@@ -160,6 +200,7 @@
         // A group shows by its own record; the bracket below its members says nothing more.
         if (m_document.layers[i].group != Group::End) {
             row(i);
+            below = i;
             ++listed;
         }
     }
@@ -168,8 +209,8 @@
         "is proved. "
         "<b>Unproved</b>: all there, but nothing in the file can prove it. <b>Partial</b>: some is "
         "lost. <b>Lost</b>: only the layer's description is left.");
-    // The pointer to report.json is added whenever the listing reached the cap.
-    text(listed == kMostListed ? " Layers below these are in report.json.</p>\n" : "</p>\n");
+    // The pointer to report.json is added only where the cap left out a layer or a group.
+    text(unlistedInWords(std::span(m_document.layers).first(below)) + "</p>\n");
     return true;
 }
 
